Error messages quote the user's argument, but some characters in it leave no trace there. If a number is pasted with a zero width space, a byte order mark, a soft hyphen or a word joiner, the message complains about what looks like a perfectly good number. A line or paragraph separator may even break the message over two lines. These characters should appear as byte escapes, as the C1 controls do. The zero width joiner and non-joiner should be escaped too, except between non-ASCII characters, where names and emoji need them. Other text should be quoted as before.

The quoted text exists so that a user can see what the program was given. For a byte of 0x80 or more, the constructor asks `printable_sequence` for the length of the character that starts there. If the length is not 0, it copies those bytes as they are. If the length is 0, it falls through to the escape code. So `printable_sequence` alone decides whether a non-ASCII character appears raw or as escapes.

Its comment promises a printable character, but the final condition tests much less than that. It refuses overlong forms, code points past U+10FFFF, surrogates and the range 0x80 to 0x9f. Every other decoded code point counts as printable. That lets through several characters that have no glyph of their own, such as U+200B and U+FEFF, and it lets through U+2028 and U+2029, which are line and paragraph separators.

Take an argument of the digit 5 followed by U+200B, which is the bytes 35 e2 80 8b. The 5 is copied as ASCII. At 0xe2 the length is 3, the decoded value is 0x200b, and none of the present conditions reject it, so the three bytes are copied. The user sees '5' in the message and is told that it is wrong. Callers quote arguments in exactly such places, for instance in the words for a value that is not an integer or for an extra operand, so the message hides the one fact that would explain it.

With the new check, 0x200b falls in a range of the `unprintable` table, so `printable_sequence` returns 0 and the constructor escapes 0xe2. It then moves on by one byte. The bytes 0x80 and 0x8b are below 0xc2, so as lead bytes they get length 0 and are escaped as well. The message shows '5\xe2\x80\x8b'. This is how a C1 control already comes out, so I need no new form of escape. A \u200b form would be shorter, but it would sit oddly beside C1 controls that are written byte by byte, and changing those would alter messages that are right today.

I prefer a small table of ranges to more comparisons in the condition. The condition already joins two ranges and two bounds with `||`, and five more ranges would make it hard to check. The C1 controls and the surrogates move into the table with the same limits, so they are refused as before. The checks for overlong forms and for the upper bound stay in `printable_sequence`, because they concern the encoding and not the character. The list is a deliberate choice of characters and not a full Unicode property table; a code point outside these ranges and outside the joiners is treated as it is now.

The two joiners, U+200C and U+200D, need more care. Escaping them everywhere would spoil legitimate text: U+200C occurs inside ordinary Persian words, and U+200D holds many emoji together. Leaving them raw everywhere would keep the same fault, because a joiner after a digit is as invisible as a zero width space. What separates the two cases is the neighbours, so a joiner stays raw only when it stands between non-ASCII text on both sides.

For the left side, the constructor has to remember whether the last thing it wrote was a non-ASCII character copied whole. The flag `after_character` starts false, becomes true when a sequence is copied, and becomes false after a plain ASCII character or an escape. For the right side, `printable_sequence` can look at `s[length]`, but only after checking that `length < size`. The size passed in is `shown - at`, so a joiner that is the last thing within the limit counts as joining nothing and is escaped. That fits the existing rule that a sequence cut at the limit is shown as escapes.

Two arguments show the difference. The digit 7 followed by U+200D gives '7' with an invisible tail today, and '7\xe2\x80\x8d' afterwards, because the flag is false after an ASCII character. U+0645, U+200C, U+0646 is copied raw today and stays raw: the flag is true after the first letter, and the byte after the joiner is 0xd9, which is at least 0x80.

The output can grow for these arguments, but not beyond what the buffer is meant for. Each refused byte becomes four characters, which is the worst case that `text_` is already sized for. No caller has to change, since the constructor and `c_str()` keep their form. The class comment in the header lists what is escaped and does not mention these characters, so it probably deserves a follow-up of its own.

A test should pin down U+200B after a digit, U+FEFF at the start of an argument, and U+2028 between two letters, each as byte escapes. For the joiners it should cover one between two non-ASCII letters, which stays raw, and one after an ASCII digit, one at the start and one at the end, which are escaped. The neighbours of the ranges matter too: U+00A0, U+00AE and U+2065 should still be copied as they are, so that a wrong limit in the table shows up at once.

@@ -6,10 +6,46 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    constexpr bool holds(std::uint32_t code) const { return code >= first && code <= last; }
+};
+
+// What is never shown as it is: it would leave no trace in the message, or
+// act on the line.
+constexpr code_range unprintable[] = {
+    {0x80, 0x9f},     // the C1 controls
+    {0xad, 0xad},     // the soft hyphen
+    {0x200b, 0x200b}, // the zero width space
+    {0x2028, 0x2029}, // the line and paragraph separators
+    {0x2060, 0x2064}, // the word joiner and the invisible operators
+    {0xd800, 0xdfff}, // the surrogates, which are not characters
+    {0xfeff, 0xfeff}, // the byte order mark
+};
+
+// The zero width non-joiner and joiner: part of the text between the letters
+// of some scripts and within emoji, but invisible anywhere else.
+constexpr code_range joiners = {0x200c, 0x200d};
+
+// Whether `code` can be seen in a message; `between` tells that it stands
+// between non-ASCII characters, where a joiner has something to join.
+bool is_printable(std::uint32_t code, bool between) {
+    if (joiners.holds(code))
+        return between;
+    for (const code_range& range : unprintable)
+        if (range.holds(code))
+            return false;
+    return true;
+}
+
 // The length of the well-formed UTF-8 sequence of a printable character that
-// starts `s` (of `size` bytes), or 0: overlong forms, surrogates, code
-// points past U+10FFFF and the C1 controls U+0080 to U+009F are not.
-std::size_t printable_sequence(const unsigned char* s, std::size_t size) {
+// starts `s` (of `size` bytes), or 0: overlong forms, code points past
+// U+10FFFF and what is_printable refuses are not. `after_character` tells
+// that a non-ASCII character, shown whole, comes right before `s`.
+std::size_t printable_sequence(const unsigned char* s, std::size_t size, bool after_character) {
     const unsigned char lead = s[0];
     std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
     if (lead > 0xf4 || length == 0 || length > size)
@@ -21,8 +57,8 @@
         code = code << 6 | (s[i] & 0x3f);
     }
     constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
-        (code >= 0x80 && code <= 0x9f))
+    const bool between = after_character && length < size && s[length] >= 0x80;
+    if (code < least[length] || code > 0x10ffff || !is_printable(code, between))
         return 0;
     return length;
 }
@@ -35,26 +71,32 @@
     *out++ = '\'';
     const auto* s = reinterpret_cast<const unsigned char*>(argument.data());
     std::size_t at = 0;
+    // Whether the last thing written is a non-ASCII character, shown whole.
+    bool after_character = false;
     const std::size_t shown = argument.size() < most ? argument.size() : most;
     while (at < shown) {
         const unsigned char c = s[at];
         if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
             *out++ = static_cast<char>(c);
+            after_character = false;
             ++at;
             continue;
         }
         if (c >= 0x80) {
             // A whole character or none: a sequence cut at the limit is
-            // shown as escapes, like any broken one.
-            const std::size_t length = printable_sequence(s + at, shown - at);
+            // shown as escapes, like any broken one, and so is a character
+            // that would not be seen.
+            const std::size_t length = printable_sequence(s + at, shown - at, after_character);
             for (std::size_t i = 0; i < length; ++i)
                 *out++ = static_cast<char>(s[at + i]);
             if (length != 0) {
+                after_character = true;
                 at += length;
                 continue;
             }
         }
         *out++ = '\\';
+        after_character = false;
         switch (c) {
         case '\n':
             *out++ = 'n';
